The path helpers promise more than their tests check. Nothing exercises repeated separators in standardizing, a path that climbs above its start and then descends again, or a "~" component taken as an ordinary name. Relating two paths is not checked where a later component agrees again or a name only begins like the base's. Home abbreviation is not checked for a home further inside a path, or for one that ends in a separator. Please cover these boundary inputs, including the user-directory form, so that a later rewrite cannot change the results unnoticed. Behaviour and existing checks stay as they are.

The helpers under test work on text alone, and their header states precise rules for them. The existing tables cover the ordinary form of each rule, but they leave out inputs where a slightly wrong implementation would still look right. The need is for extra cases at those boundaries. The helpers themselves do not have to change, because each expectation I want follows from a rule that is already written down.

For stringByStandardizingVirtualPath, the case trailing_separator turns a/b/ into a/b, but it has only one separator at the end. The header says that repeated separators collapse, so a//b///c must give a/b/c, and a/b// must give a/b. The more interesting input is a/b//../c. If an implementation kept the empty piece between the two separators as a component, the .. would remove that piece instead of b, and the answer would be a/b/c. The documented answer is a/c, so this case tells the two apart.

The climbing rule has a similar gap. The case climbs_above_root uses /.., which ends at the climb, so a function that only looked at the final depth could still pass on it. With ../a the depth is back at zero at the end, yet the path has left its start, and the answer must be none. The same holds for /../a. I also want . and / on their own, which give an empty path and / respectively. Finally, ~/../a must give a, because the header rules out any special meaning for ~ and the .. simply removes that name.

For pathRelativeToBasePath, base_shared_in_part shows that the base need not be shared whole. It does not show where sharing stops when a later component matches again. With path a/b/c and base a/x/c, a component-by-component comparison stops at b and leaves b/c. An implementation that counted equal positions would find two matches, a and c, and would answer only c. The pair a/b and a/x adds the simplest form, with the difference in the last component and b as the remainder.

The word component matters too. The path ab/c against the base a shares nothing and gives none, although its text begins with a. Likewise /home/u10/x against /home/u1 leaves u10/x, whereas the plain prefix rule of home abbreviation would accept /home/u1 there. For the root I pick /a/b against /x, where only the root is shared and a/b remains. I add a/b against /a and /a/b against a, which both give none because one path starts at the root and the other does not. I leave out a base that is only /, since the base /x already covers a shared root.

stringByAbbreviatingDirectoryInPath follows the opposite rule, a prefix test on code units. Its boundary is the start of the path: /mnt/home/u1/x stays unchanged with home /home/u1, and /home/u1/home/u1/x becomes ~/home/u1/x, so a search and replace over the whole text would fail both. The path /home is shorter than the home and stays, as does /home/U1/x, which differs in case. A home written as /home/u1/ is worth recording because the result is surprising: /home/u1/x becomes ~x, since the separator belongs to the prefix, while /home/u1 no longer begins with that home and stays.

stringByAbbreviatingUserDirectoryInPath adds the password-database lookup to the same rule, and its test already checks a path under the home. I build the further inputs from homeText, so they hold for whichever user runs the test. The home alone gives ~, the home followed by 0/x gives ~0/x, and the home written twice gives ~ followed by one home. A path that is already abbreviated, ~/docs/x.txt, must come back unchanged.

The existing tables are the right place for the table cases, because each row has a name that SCOPED_TRACE reports on failure. Separate test functions would repeat the same loop and comparison without checking anything more. Short comments beside the rows should state the rule that each group pins down, so that a maintainer who meets a failing row knows whether components or plain text are being compared. No existing row or expectation needs to move.

@@ -49,6 +49,17 @@
         {"back_to_root", u"/a/..", u"/"},
         {"climbs_above_root", u"/..", none},
         {"trailing_separator", u"a/b/", u"a/b"},
+        // Repeated separators count as one, so .. takes away the name before them and not an
+        // empty component between them.
+        {"repeated_separators", u"a//b///c", u"a/b/c"},
+        {"repeated_trailing_separators", u"a/b//", u"a/b"},
+        {"dot_dot_after_repeated_separators", u"a/b//../c", u"a/c"},
+        {"only_a_dot", u".", u""},
+        {"root_itself", u"/", u"/"},
+        // Names that follow do not make up for a climb above the start.
+        {"climbs_then_descends", u"../a", none},
+        {"climbs_above_root_then_descends", u"/../a", none},
+        {"tilde_is_a_name", u"~/../a", u"a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +86,16 @@
         {"empty_base", u"a/b", u"", none},
         {"case_matters", u"A/b", u"a", none},
         {"trailing_separator_kept", u"a/b/", u"a", u"b/"},
+        // Sharing ends at the first component that differs, even if a later one agrees again.
+        {"agrees_again_later", u"a/b/c", u"a/x/c", u"b/c"},
+        {"last_component_differs", u"a/b", u"a/x", u"b"},
+        // A name that merely begins like the base's name is a different component.
+        {"longer_first_component", u"ab/c", u"a", none},
+        {"longer_last_component", u"/home/u10/x", u"/home/u1", u"u10/x"},
+        // The root is a component of its own, which a relative path does not have.
+        {"only_the_root_shared", u"/a/b", u"/x", u"a/b"},
+        {"relative_path_absolute_base", u"a/b", u"/a", none},
+        {"absolute_path_relative_base", u"/a/b", u"a", none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +119,14 @@
         {"elsewhere", home, u"/tmp/x", u"/tmp/x"},
         {"empty", home, u"", u""},
         {"empty_home_matches_nothing", u"", u"/home/u1", u"/home/u1"},
+        // The home counts at the start of the path alone, and is replaced there once.
+        {"home_further_inside", home, u"/mnt/home/u1/x", u"/mnt/home/u1/x"},
+        {"home_twice", home, u"/home/u1/home/u1/x", u"~/home/u1/x"},
+        {"above_home", home, u"/home", u"/home"},
+        {"case_matters", home, u"/home/U1/x", u"/home/U1/x"},
+        // A separator at the end of the home is part of the prefix and goes with it.
+        {"home_ends_in_separator", u"/home/u1/", u"/home/u1/x", u"~x"},
+        {"path_lacks_the_separator", u"/home/u1/", u"/home/u1", u"/home/u1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +147,12 @@
     }
     const Text homeText = text::fromUtf8(home);
     EXPECT_EQ(stringByAbbreviatingUserDirectoryInPath(homeText + u"/docs/x.txt"), u"~/docs/x.txt");
+    // The looked-up home follows the same plain prefix rule as a given directory.
+    EXPECT_EQ(stringByAbbreviatingUserDirectoryInPath(homeText), u"~");
+    EXPECT_EQ(stringByAbbreviatingUserDirectoryInPath(homeText + u"0/x"), u"~0/x");
+    EXPECT_EQ(stringByAbbreviatingUserDirectoryInPath(homeText + homeText), u"~" + homeText);
+    // A path that is already abbreviated stays as it is.
+    EXPECT_EQ(stringByAbbreviatingUserDirectoryInPath(u"~/docs/x.txt"), u"~/docs/x.txt");
     const Text elsewhere = text::fromUtf8(environment.home().string()) + u"/x";
     // A path under the redirected HOME stays as it is, which shows that HOME is not what gets
     // abbreviated.
